When cdstool is given input that is not a data packet, the error carries the source name, the byte count and the decoder's reason. It says nothing about what the input is, even for common mix-ups. The message should also name the input when it is gzip data, a zip archive, text with a UTF-16 byte order mark, JSON, or a packet still written as base64 or hexadecimal text, so that the user knows what to do next. The current message text must stay in front, and input of any other kind must keep today's message.

decodePacket passes the bytes to dataset::packet::decode and, when that throws, rethrows with the source name, the byte count and the decoder's own message. That is accurate, but the decoder can only talk about CBOR. If someone hands over a perfectly good JSON file, the reason describes whatever the decoder trips over at the start of the text, and the user has to work out that the wrong kind of file was given.

This mix-up is easy to make with this tool. cdstool also turns JSON into packets, so both forms of the same data are likely to lie side by side in a folder. Packets are also binary, which means that people compress them, paste them as base64 or hexadecimal text, or pass them through an editor or shell that rewrites them as UTF-16. Each of these leaves recognisable bytes, so the tool can tell the user what happened.

The catch block in decodePacket is the right place. A check before decoding would put a second opinion in front of the decoder, and a wrong guess could then refuse a valid packet. After the decoder has refused the bytes, a guess can only add words to an error that is thrown anyway. Successful decodes also pay nothing for it. readInput is not suitable, because a command that expects JSON reads its file through it too, and JSON is correct there.

I append the hint after the decoder's reason and leave the existing format string alone. Anything that matches on the source name, the byte count or the reason still finds them in the same order. The helper, otherKind, returns either an empty string or a clause that starts with a semicolon, so unrecognised input gives exactly the message it gives today. I concatenate the clause instead of adding a fourth placeholder, which keeps it out of the chained arg calls.

The first group of checks looks at signatures. Bytes 1F 8B mark gzip, PK followed by 03 04 marks a zip archive, and FF FE or FE FF is a UTF-16 byte order mark. A few leading bytes are strong evidence but no proof, so the gzip and zip texts say that the input looks like that kind. The UTF-16 text states only that the mark is there, and that text saved by an editor or a shell has one.

For JSON I let QJsonDocument parse the bytes and test the result with isNull. Checking for a leading brace would be cheaper, but it would call any broken text JSON. The consequence is that truncated or malformed JSON gets no hint, which I accept: the message should not claim something that has not been checked. QJsonDocument belongs to Qt Core, like the classes already in use, so it costs one more include and no new library.

Base64 and hexadecimal text need more care, because many short words are valid base64. I therefore decode the text and ask the packet decoder whether the result is a packet, and only then say so. The small helper isPacket turns the decoder's tkt::Error into false. Long text of this sort is often wrapped, so I remove whitespace first. The base64 call uses AbortOnBase64DecodingErrors, so it rejects a foreign character instead of skipping it. fromHex does skip foreign characters, but the packet check still decides whether the hint appears.

Take a file a.json that holds {"fields":[]}, which is 13 bytes. Today the message is "a.json: not a valid data packet (13 bytes): " followed by the decoder's reason. With the change the same text is followed by "; the input is JSON text, which has to be turned into a packet first". Input that begins with 1F 8B likewise keeps its present message and gains "; the input looks like gzip data, decompress it first". Empty input never gets this far, because the check above the try block throws its own message.

The extra work happens only on failure. A large damaged packet costs a JSON parse that probably stops early, a copy without whitespace, a base64 attempt and a hexadecimal attempt. For a command-line tool that is about to report an error, that is acceptable. The order of the checks matters little, since the kinds hardly overlap. Hexadecimal digits are also base64 characters, but their base64 decoding would have to be a valid packet as well to give the wrong answer.

A test should encode a small packet, pass its toBase64 and toHex forms to decodePacket, and expect the matching clause, once with a line break in the middle. It should cover a JSON object and each signature too. Two negative cases matter just as much: a truncated packet should give a message that ends with the decoder's reason, and so should a plain word that happens to be valid base64. The comment at the top of the file should also mention the new behaviour, since it describes what the decoding message contains.

@@ -1,8 +1,9 @@
 /*
  * Handles the file side of cdstool. It reads the input bytes from a path, or from standard input
  * when the path is "-", and decodes them into packet contents with a message that names the
- * source. It also tells whether re-encoding those contents gives back the same bytes, and writes
- * results to a file or to standard output. Each failure is thrown as tkt::Error naming the path
+ * source and, where the input is recognisably something else, says what it is. It also tells
+ * whether re-encoding those contents gives back the same bytes, and writes results to a file or
+ * to standard output. Each failure is thrown as tkt::Error naming the path
  * and the reason.
  */
 #include "PacketFile.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
@@ -64,6 +66,47 @@
     return bytes;
 }
 
+namespace {
+
+// Whether the bytes decode as a packet: proves a guess before a message states it.
+bool isPacket(const QByteArray &bytes)
+{
+    try {
+        dataset::packet::decode(bytes);
+        return true;
+    } catch (const tkt::Error &) {
+        return false;
+    }
+}
+
+// Names what was given in place of a packet, as a clause that follows the decoder's reason; empty
+// when the bytes are of no kind known here. Meant only for bytes the decoder has refused.
+QString otherKind(const QByteArray &bytes)
+{
+    // These are known by their first bytes.
+    if (bytes.startsWith("\x1F\x8B"))
+        return QStringLiteral("; the input looks like gzip data, decompress it first");
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("; the input looks like a zip archive, extract the packet first");
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("; the input starts with a UTF-16 byte order mark, "
+                              "as text saved by an editor or a shell does");
+
+    if (!QJsonDocument::fromJson(bytes).isNull())
+        return QStringLiteral("; the input is JSON text, which has to be turned into a packet first");
+
+    // Long base64 and hexadecimal text is often wrapped, so whitespace is dropped before decoding.
+    const QByteArray text = bytes.simplified().replace(' ', QByteArray());
+    const auto base64 = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (base64.decodingStatus == QByteArray::Base64DecodingStatus::Ok && isPacket(base64.decoded))
+        return QStringLiteral("; the input is a packet written as base64 text, decode it first");
+    if (isPacket(QByteArray::fromHex(text)))
+        return QStringLiteral("; the input is a packet written as hexadecimal text, decode it first");
+    return QString();
+}
+
+} // namespace
+
 dataset::packet::Contents decodePacket(const QByteArray &bytes, const QString &path)
 {
     // The decoder names the offset in every other message.
@@ -73,9 +116,11 @@
     try {
         return dataset::packet::decode(bytes);
     } catch (const tkt::Error &e) {
-        // Wraps the decoder's message with the source name and the byte count.
+        // Wraps the decoder's message with the source name and the byte count, and adds what the
+        // input is when that can be told.
         throw tkt::Error(QStringLiteral("%1: not a valid data packet (%2 bytes): %3")
-                             .arg(shown(path)).arg(bytes.size()).arg(e.message()));
+                             .arg(shown(path)).arg(bytes.size()).arg(e.message())
+                         + otherKind(bytes));
     }
 }
 
